The hint tests cover slots whose items can all be found, and slots where none can. Nothing checks the case in between, where the slots ask for several items but one of them is still visible. A hint that pointed at a hidden item, or counted a part for it, would go unnoticed, and the count of running parts might then block the next hint. Please cover this case for the magnifier, the binoculars and the magnet, including a magnifier hint that ends early because its item is found. The refusal check with no visible item should also cover the magnifier.

The refusal test has two stages. First it asks for a magnifier hint before the slots have come in. Then it brings in the four slots, sets every wanted instance invisible and asks for the binoculars and the magnet. The second stage never asks for the magnifier. So the tests pin what happens when no wanted item is visible, but that is one end of the range, and the magnifier is missing from it.

The interesting case lies between the two ends: the slots ask for "vase", "cup", "pin" and "lamp", but only the vase can still be seen. A hint then has to choose, and a mistake has a lasting effect. According to the header comment, showingHint counts the parts under way, and another hint is refused until it is back at 0. If a part were counted for a hidden item and never ended, later hints would stay blocked. The engine's own declaration of useHint says that it refuses when no slot shows a wanted item, so one visible item has to be enough for a hint.

The loop that hides the wanted instances already exists inside the refusal test, and the new cases need the same loop with one exception. I therefore move it into the fixture as hideWanted, which takes an optional instance to keep. Without an argument it hides everything the slots want, which is exactly what the refusal test does today. A second helper, onlyVaseFindable, brings the four slots in, hides everything wanted except the first vase and returns that vase. The alternative is to list a single item in want, but then the other slots would ask for whatever else the level lists, and the test would no longer control which items are hidden.

I choose the vase because the existing test of the found particle already starts from the first instance of "vase", so it is known to be a usable target. Each new case is a test of its own instead of a loop over the three hint types. The fixture reseeds the shared random source in SetUp, so each test starts from the same seed. A second level inside one test would start from whatever random state the first one left behind.

For the magnifier, the concrete expectation is that useHint(1) returns true, revealedItem is the vase and showingHint is 1. With all wanted instances hidden, the same call must return false and showingHint must stay at 0. The present refusal test checks the first of these results only before the slots arrive, where there is no hidden item to skip. I add the call after hiding, together with a check that showingHint is 0 once all three types have been refused.

The magnifier case also covers the early end. Half a second into the hint, I tap the vase and expect showingHint to be 0 at once and the vase's particle to be gone. Then I run five more seconds and check the count again. This second check matters because the original hint would have ended by itself in that time. A leftover completion would lower the count a second time, to -1, and a check made right after the tap could not notice that. After the wait the tally must hold exactly one found item.

For the binoculars I expect showingHint to be 1, a particle on the vase and none on any instance of the cup, the pin or the lamp. Looking at the hidden items directly is worthwhile, because a count of 1 alone would not say which item received the particle. After 6.6 seconds the count must be 0 and the vase's particle gone. That wait is the sum of the 0.5 and 6.1 seconds that the existing binoculars test allows before it accepts a new hint.

For the magnet I expect one part at the start, and after three seconds one found item and a count of 0. I do not pin the exact moment of the find. With all four items visible, the finds come half a second apart, but whether the delay of a single item follows its place among the visible items or its slot still has to be checked. Three seconds is later than the fourth find would be, so the case holds either way. An extra find among the hidden items would raise the tally above 1.

Coins stay out of the new magnet case. The magnet also collects the shown coins, but the tally's itemsFound counts wanted items and not coins, as its declaration states, so the coins cannot disturb the expected value of 1. The payout is likewise a separate matter that hidden items do not change in any way these cases need to know.

Only the tests are affected, and the engine needs no change. The refusal test keeps its existing checks, since hideWanted without an argument walks the same slots, names and instances as the loop does now. The header comment describes what the tests do, so I add a sentence about the cases with one visible item there. The helpers use only members that the tests already touch, and no new include is needed.

@@ -3,8 +3,9 @@
  * they leave behind. A test starts a level, lets four slots ask for one item each, calls useHint
  * with 1 (magnifier), 2 (binoculars) or 3 (magnet), and then runs the clock to chosen moments.
  * showingHint counts the parts of a hint still under way, and another hint is refused until it is
- * back at 0. The last test builds and disposes fifty levels on one layer and one clock and
- * compares both with their state before.
+ * back at 0. Three tests leave a single wanted item visible and check that each hint keeps to it.
+ * The last test builds and disposes fifty levels on one layer and one clock and compares both with
+ * their state before.
  */
 #include "game/ConstClass.h"
 #include "game/ExtrasID.h"
@@ -45,6 +46,21 @@
     void fourWanted() {
         want({"vase", "cup", "pin", "lamp"});
         enter();
+    }
+    // Hides every instance the slots ask for, except `keep` when one is given. The slots go on
+    // asking for the hidden ones.
+    void hideWanted(const HOImagePtr& keep = nullptr) {
+        for (const auto& slot : engine->customers)
+            for (const std::string& name : slot->itemsWanted)
+                for (const HOImagePtr& i : engine->hoItems.at(name).items)
+                    if (i != keep) i->setVisible(false);
+    }
+    // Four slots are in, but only the returned vase can still be found.
+    HOImagePtr onlyVaseFindable() {
+        fourWanted();
+        const HOImagePtr vase = engine->hoItems.at("vase").items.front();
+        hideWanted(vase);
+        return vase;
     }
     int coinsFound() const {
         int n = 0;
@@ -106,6 +122,17 @@
     EXPECT_EQ(sound->count("hint_sfx_1") + sound->count("hint_sfx_2"), 1);
 }
 
+TEST_F(HOClassHintsTest, the_magnet_leaves_hidden_items_alone) {
+    start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
+    onlyVaseFindable();
+    ASSERT_TRUE(engine->useHint(3));
+    EXPECT_EQ(engine->showingHint, 1);
+    // Later than the find of a fourth item would be, so a find too many would show.
+    run(3);
+    EXPECT_EQ(engine->tally().itemsFound(), 1);
+    EXPECT_EQ(engine->showingHint, 0);
+}
+
 TEST_F(HOClassHintsTest, magnifier_and_binoculars_point_particles_that_circle_and_then_end_the_hint) {
     start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
     fourWanted();
@@ -158,6 +185,36 @@
     run(6.1);
     EXPECT_EQ(engine->showingHint, 0);
     EXPECT_TRUE(engine->useHint(1));
+}
+
+TEST_F(HOClassHintsTest, the_magnifier_picks_the_one_visible_item_and_its_find_ends_the_hint_early) {
+    start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
+    const HOImagePtr vase = onlyVaseFindable();
+    ASSERT_TRUE(engine->useHint(1));
+    EXPECT_EQ(engine->revealedItem, vase);
+    EXPECT_EQ(engine->showingHint, 1);
+    EXPECT_TRUE(vase->particle);
+    run(0.5);
+    tapItem("vase");
+    EXPECT_EQ(engine->showingHint, 0);
+    EXPECT_FALSE(vase->particle);
+    // Past the moment the hint would have ended by itself: the part must not be counted off twice.
+    run(5);
+    EXPECT_EQ(engine->showingHint, 0);
+    EXPECT_EQ(engine->tally().itemsFound(), 1);
+}
+
+TEST_F(HOClassHintsTest, the_binoculars_point_at_no_hidden_item) {
+    start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
+    const HOImagePtr vase = onlyVaseFindable();
+    ASSERT_TRUE(engine->useHint(2));
+    EXPECT_EQ(engine->showingHint, 1);
+    EXPECT_TRUE(vase->particle);
+    for (const char* name : {"cup", "pin", "lamp"})
+        for (const HOImagePtr& i : engine->hoItems.at(name).items) EXPECT_FALSE(i->particle) << name;
+    run(6.6);
+    EXPECT_EQ(engine->showingHint, 0);
+    EXPECT_FALSE(vase->particle);
 }
 
 TEST_F(HOClassHintsTest, a_found_item_takes_a_particle_along_its_flight_that_goes_back_to_the_pool_at_the_landing) {
@@ -197,11 +254,11 @@
     fourWanted();
     // The slots keep asking for their items, but no instance of them is visible any more, so there
     // is nothing to point at or to collect.
-    for (const auto& slot : engine->customers)
-        for (const std::string& name : slot->itemsWanted)
-            for (const HOImagePtr& i : engine->hoItems.at(name).items) i->setVisible(false);
+    hideWanted();
+    EXPECT_FALSE(engine->useHint(1));
     EXPECT_FALSE(engine->useHint(2));
     EXPECT_FALSE(engine->useHint(3));
+    EXPECT_EQ(engine->showingHint, 0);
 }
 
 TEST_F(HOClassHintsTest, fifty_levels_built_and_disposed_leave_no_tween_call_emitter_or_child_behind) {
